The ratio table ends without an overall result. Every judged row prints "met", "NOT MET" or "failed" on its own line, often with stage lines in between, so whoever runs the bench has to read the whole table to learn whether a target was missed. After the last row, print a summary with the number of rows that were met, missed and failed. List the missed rows with the worst first, then the failed ones, and name the met row that is closest to its target. The existing rows and the returned value of RunRatioTable must stay as they are.

PrintRatio and PrintPeak each work out a verdict inside the argument list of a printf call. PrintRatio compares the wall quotient with fTarget, PrintPeak compares fPeakMiB with fTargetMiB, and the resulting "met" or "NOT MET" goes straight to standard output. Both functions are static, so they have nowhere to leave the result. Once a row is printed, the program has forgotten how it ended.

RunRatioTable therefore has nothing to say at its end. It calls the row methods, flushes standard output and returns true, and its comment states that a failed row or a missed target does not change that value. Both callers turn false into exit status 1, so a table full of misses looks the same to them as a clean one. I think that is right for the return value, because a busy machine can stretch a wall time, but it makes the printed output the only place where a miss shows.

That output is hard to scan. PrintStages puts a line of stage times under some of the rows, and a failed row refers to messages printed further up. The reader has to pick out "NOT MET" by eye in the last column. The table should do this itself, because it is the code that applies the targets.

The first decision is where to keep the verdicts. CRatioTable already holds what the rows share, so a vector member of judged rows fits there. PrintRatio and PrintPeak then have to stop being static. The row methods that call them are non-static members which themselves use members such as m_strCheap and m_nRuns, so their calls compile unchanged.

The alternative is to let each row method return its verdicts and have RunRatioTable add them up. That would change every row method and every PrintRatio call, and the class comment says on purpose that the row methods return nothing. Recording inside the two print functions catches every judged row in one place, and a row method added later is included as long as it prints through them.

I also want one comparison instead of two. A small helper, Judge, takes the figure, the target and a unit, stores the row, and returns whether the figure is at most the target. PrintRatio and PrintPeak use that returned bool to choose between "met" and "NOT MET". The printed verdict and the counted one then come from the same `<=`, so they cannot drift apart.

Failed rows need similar care. Both functions print the same "failed (see the messages above)" line, so PrintFailed can print it and record the row. A failed row has no figure worth keeping, and in PrintRatio the yardstick time may even be zero. I store zeros and make sure that the summary never divides with them: failed rows are listed by photo and label only.

The order of the missed rows needs a measure that works for quotients and for MiB. The plain excess does not: a peak of 812 MiB against 800 is 12 too high, while a ratio of 4.6 against 4 is only 0.6 too high, yet the second miss is clearly the worse one. Dividing the figure by its target gives 101.5 % for the peak and 115.0 % for the ratio, so the ratio comes first. A stable sort keeps rows with equal shares in table order.

Rounding is the other point. The comment in PrintRatio notes that 1.204 is printed as 1.20 yet misses a target of 1.2. Today that row shows 1.20 beside 1.20 and "NOT MET", which looks like a contradiction. The row itself stays like that, but the summary adds the share of the target to one decimal, so the same miss reads 1.20 against 1.20, 100.3 % of the target. A still smaller miss could round to 100.0 %, but its "NOT MET" in front remains correct because the verdict uses the unrounded figure.

I also name the met row closest to its target. When everything is met, the counts alone would hide how little room is left. A whole hide at 0.97 against 1.0 prints as 97.0 % of the target, which tells the maintainer where the next regression would show first. If no row is met, there is no such row and that line is left out.

Take a table in which one ratio is 4.6 against 4, one peak is 812 MiB against 800, one pair has failed and all other rows are met. The present code prints two "NOT MET" and one "failed" somewhere in the table and then stops. With the summary, the output continues with an empty line, the counts with 2 NOT MET and 1 failed, the ratio, the peak, the failed row, and finally the met row nearest to its target.

PrintSummary has to run after the last row and before the final flush in RunRatioTable, so that the flush covers it too. The return statement and its comment stay true as written. The format strings and values of the existing rows do not change either, and I leave the flush calls in PrintRatio and PrintPeak where they are. Anyone who parses the output sees extra lines after the table, which is the one visible difference.

The one new include is `<algorithm>`, for std::stable_sort. The unit is a const char* that always points to a string literal, so the stored rows can hold it safely. The class comment should now say that judged rows are kept, and the overview at the top of the file should mention the summary.

A test should pin down the boundary first: a figure equal to its target counts as met, and one just above it counts as missed. It should then check that the misses are ordered by their share and not by their excess, that a failed row appears under "failed" without a figure, and that the three counts add up to the total. The class is local to this file, so such a test would probably have to read the printed output, which still has to be checked against how the bench is tested today.

@@ -5,11 +5,14 @@
  * methods of CRatioTable. A row builds two command lines, RunPaired times them against each other,
  * and PrintRatio divides the first by the second. Within a row method the order counts, because a
  * hide writes the very file that the retrieve and the coefficient read after it take as input.
+ * Every judged row is also kept, and PrintSummary closes the table with the counts and the rows
+ * that need a look.
  */
 #include "RatioBench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +55,28 @@
     bool bFullCapacity;
 };
 
-// Holds the probe paths, the run count and the work directory that the rows share. The row methods
-// return nothing: a failed pair prints a "failed" row and the table goes on.
+enum class EVerdict { Met, NotMet, Failed };
+
+// One row of the table that has a target, kept for the summary.
+struct SJudgedRow {
+    std::string strPhoto;
+    std::string strLabel;
+    EVerdict eVerdict;
+    // What was held against the target, unrounded: a wall quotient or a peak in MiB. Both this and
+    // the target are zero for a failed row.
+    double fFigure;
+    double fTarget;
+    // Printed right after both numbers; always a string literal, empty for a quotient.
+    const char* pszUnit;
+
+    // Makes quotients and MiB comparable: 4.6 against 4 gives 1.15 and is a worse miss than
+    // 812 MiB against 800, which gives 1.015. Not to be asked of a failed row.
+    double ShareOfTarget() const { return fFigure / fTarget; }
+};
+
+// Holds the probe paths, the run count and the work directory that the rows share, and the verdicts
+// gathered so far. The row methods return nothing: a failed pair prints a "failed" row and the table
+// goes on; PrintSummary names it again at the end.
 class CRatioTable {
 public:
     CRatioTable(std::string strProbe, std::string strCheapProbe, int nRuns, const CTempDir& dir)
@@ -152,7 +175,49 @@
                   RunChild({m_strProbe, "retrieve", strRealOut}), kRetrievePeakTargetMiB);
     }
 
+    // Belongs after the last row. Lists what was missed, the worst first, then what failed, and
+    // last the met row with the least room left.
+    void PrintSummary() const {
+        std::vector<SJudgedRow> missed;
+        std::vector<SJudgedRow> failed;
+        const SJudgedRow* pClosest = nullptr;
+        size_t nMet = 0;
+        for (const SJudgedRow& row : m_rows) {
+            switch (row.eVerdict) {
+                case EVerdict::Met:
+                    ++nMet;
+                    if (!pClosest || row.ShareOfTarget() > pClosest->ShareOfTarget()) pClosest = &row;
+                    break;
+                case EVerdict::NotMet:
+                    missed.push_back(row);
+                    break;
+                case EVerdict::Failed:
+                    failed.push_back(row);
+                    break;
+            }
+        }
+        // Stable, so that equally bad rows stay in the order of the table.
+        std::stable_sort(missed.begin(), missed.end(), [](const SJudgedRow& a, const SJudgedRow& b) {
+            return a.ShareOfTarget() > b.ShareOfTarget();
+        });
+        std::printf("\nSummary of %zu rows: %zu met, %zu NOT MET, %zu failed\n", m_rows.size(), nMet,
+                    missed.size(), failed.size());
+        for (const SJudgedRow& row : missed) PrintSummaryRow("NOT MET", row);
+        for (const SJudgedRow& row : failed)
+            std::printf("%-8s %-8s %s\n", "failed", row.strPhoto.c_str(), row.strLabel.c_str());
+        // Absent when no row at all was met.
+        if (pClosest) PrintSummaryRow("closest", *pClosest);
+    }
+
 private:
+    // The share has one decimal more than the table can show: 1.204 against 1.2 reads
+    // "1.20 against 1.20, 100.3 % of the target".
+    static void PrintSummaryRow(const char* pszLead, const SJudgedRow& row) {
+        std::printf("%-8s %-8s %-44s %.2f%s against %.2f%s, %.1f %% of the target\n", pszLead,
+                    row.strPhoto.c_str(), row.strLabel.c_str(), row.fFigure, row.pszUnit, row.fTarget,
+                    row.pszUnit, 100 * row.ShareOfTarget());
+    }
+
     // Drops the program's path and stops at "-outfile", so only the options are shown:
     // {"/x/jpegtran", "-optimize", "-outfile", "o.jpg"} becomes "jpegtran -optimize".
     static std::string JpegtranLabel(const std::vector<std::string>& jpegtran) {
@@ -162,35 +227,53 @@
         return strLabel;
     }
 
-    static void PrintRatio(const std::string& strPhoto, const std::string& strLabel, const SPairedRuns& runs,
-                           double fTarget) {
+    // Decides whether a figure meets its target, which is an upper limit, and keeps the row for the
+    // summary. The caller prints the verdict returned here, so table and summary always agree.
+    bool Judge(const std::string& strPhoto, const std::string& strLabel, double fFigure, double fTarget,
+               const char* pszUnit) {
+        const bool bMet = fFigure <= fTarget;
+        m_rows.push_back(
+            {strPhoto, strLabel, bMet ? EVerdict::Met : EVerdict::NotMet, fFigure, fTarget, pszUnit});
+        return bMet;
+    }
+
+    // Prints the row of a step that could not be measured, and keeps it without a figure.
+    void PrintFailed(const std::string& strPhoto, const std::string& strLabel) {
+        std::printf("%-8s %-44s failed (see the messages above)\n", strPhoto.c_str(), strLabel.c_str());
+        m_rows.push_back({strPhoto, strLabel, EVerdict::Failed, 0, 0, ""});
+    }
+
+    void PrintRatio(const std::string& strPhoto, const std::string& strLabel, const SPairedRuns& runs,
+                    double fTarget) {
         // A yardstick time of zero would be a division by zero below, so it counts as a failed
         // run.
         if (!runs.bOk || runs.b.fCpu <= 0 || runs.b.fWall <= 0) {
-            std::printf("%-8s %-44s failed (see the messages above)\n", strPhoto.c_str(), strLabel.c_str());
+            PrintFailed(strPhoto, strLabel);
             return;
         }
         // Only the wall quotient is judged, and before rounding: 1.204 is printed as 1.20 yet
         // misses a target of 1.2.
         const double fWall = runs.a.fWall / runs.b.fWall;
+        const bool bMet = Judge(strPhoto, strLabel, fWall, fTarget, "");
         std::printf("%-8s %-44s %7.2f/%7.2f %7.2f/%7.2f %6.2f %6.2f %7.2f  %s\n", strPhoto.c_str(),
                     strLabel.c_str(), runs.a.fCpu, runs.a.fWall, runs.b.fCpu, runs.b.fWall,
-                    runs.a.fCpu / runs.b.fCpu, fWall, fTarget, fWall <= fTarget ? "met" : "NOT MET");
+                    runs.a.fCpu / runs.b.fCpu, fWall, fTarget, bMet ? "met" : "NOT MET");
         // Lets a finished row appear at once even when the output goes to a pipe or file, since
         // the next one can take long.
         std::fflush(stdout);
     }
 
     // Judges peak memory alone; the times are shown without a verdict.
-    static void PrintPeak(const std::string& strPhoto, const std::string& strLabel, const SChildRun& run,
-                          double fTargetMiB) {
+    void PrintPeak(const std::string& strPhoto, const std::string& strLabel, const SChildRun& run,
+                   double fTargetMiB) {
         if (!run.bOk) {
-            std::printf("%-8s %-44s failed (see the messages above)\n", strPhoto.c_str(), strLabel.c_str());
+            PrintFailed(strPhoto, strLabel);
             return;
         }
+        const bool bMet = Judge(strPhoto, strLabel, run.fPeakMiB, fTargetMiB, " MiB");
         std::printf("%-8s %-44s %7.2f/%7.2f   peak %6.0f MiB, target %.0f MiB  %s\n", strPhoto.c_str(),
                     strLabel.c_str(), run.fCpu, run.fWall, run.fPeakMiB, fTargetMiB,
-                    run.fPeakMiB <= fTargetMiB ? "met" : "NOT MET");
+                    bMet ? "met" : "NOT MET");
         std::fflush(stdout);
     }
 
@@ -222,6 +305,8 @@
     int m_nRuns;
     // Not owned: the directory passed to the constructor must outlive the table.
     const CTempDir* m_pDir;
+    // Every row that has a target, in the order printed.
+    std::vector<SJudgedRow> m_rows;
 };
 
 // The probes are built beside this program.
@@ -300,6 +385,7 @@
             table.RunFull(photo);
             table.RunStealth(photo, true);
         }
+    table.PrintSummary();
     std::fflush(stdout);
     // True means that the table was run to its end; a failed row or a missed target does not
     // change it.
